Looking up a selection set by name does more work than the comparison needs. For every set it passes, the server copies the requested name again and upper-cases both names in full, even when their lengths already differ. SelectByPolygon has a similar cost: its list of points grows step by step although the number of points is known up front. Clients make these calls often, so please cut the needless copying, case conversion and reallocation. Results must stay as they are: the same set is found in any letter case, and the same errors are raised.

SetNamed walks the selection sets in index order and calls SameName on each name. SameName takes both strings by value, upper-cases each of them completely with std::toupper, and only then compares them. The temporary from set->Name() can be moved into its parameter, but the requested name is an lvalue, so it is copied for every set. If that name is too long for the string's internal buffer, each copy is also a heap allocation. The requested name never changes during the loop, so all of that work after the first set is repetition.

Take sets named "WALLS", "DOORS" and "Temp_Pick", and a request for "temp_pick". Today the first two comparisons each upper-case 5 + 9 bytes and the third upper-cases 9 + 9, which makes 46 calls of std::toupper and three copies of the request. With the request upper-cased once before the loop, that step costs 9 calls and one copy. "WALLS" and "DOORS" are then rejected on length without any conversion, and "Temp_Pick" costs 9 more calls, so the total is 18. The third set is returned in both cases.

I therefore split SameName into its two halves. UpperName produces the upper-cased request, and MatchesUpper compares a set's name with it, checking the size first and then folding one byte of the set's name at a time until a byte differs. MatchesUpper takes std::string_view, so it copies nothing. The view of the temporary returned by set->Name() is safe, because the temporary lives until the end of the full expression in the if condition.

The size check cannot change a result. The present conversion maps each byte to exactly one byte, so two names of different lengths can never become equal. Two empty names still match, as they do now. Multibyte UTF-8 letters keep their present treatment, because every byte goes through the same std::toupper call with the same cast to unsigned char, on both sides of the comparison. I keep std::toupper instead of a fixed ASCII table for this reason: its answer depends on the C locale, and a table could differ from it.

I considered an index from upper-cased name to set, which would avoid the scan altogether. However, sets are added and deleted through the host, so such an index could go stale, and keeping it right would cost more than it saves. ISelectionSets offers no lookup by name either, so the calls to Item and Name for each visited set remain. What goes away is the string work around those calls. A platform function such as _stricmp would also avoid the copies, but it stops at a null character and brings folding rules of its own, so I prefer to keep the comparison in terms of the present one.

PointsOf has the same kind of waste. It starts from an empty vector and pushes one Point3 for every three doubles, so a large polygon makes the vector reallocate and move its points several times. By the time the vector is declared, the length is already known to be a multiple of 3, so flat.size() / 3 is the exact number of points. For 300 doubles I reserve 100 points, and the loop then fills them without another allocation. For 6 doubles the reservation is 2, and the result is the same two points as today.

The error paths stay where they are. An array of 7 doubles still throws DispatchFault with E_INVALIDARG and the argument's slot, because that check runs before the reservation. An empty array reserves nothing and still gives no points. In SetNamed, the message for a missing name must carry the text as the client wrote it, so I keep the original name for NotFound and use the upper-cased copy only for matching.

A test should pin behaviour, not timing. It should ask for a set in another letter case, for a name that is a prefix of an existing set's name, and for a name of equal length that differs only in its last byte. A missing mixed-case name should come back unchanged in the error text. For polygons, lengths of 0, 6 and 7 doubles cover the empty, valid and rejected cases.

@@ -1,6 +1,8 @@
 // Dispatch kinds of the collections (blocks, layers, selection sets), layers and selection sets.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "win/server/Dialect.h"
 #include "win/server/HostDispatch.h"
@@ -19,15 +21,24 @@
     return type == VT_BSTR || (type == VT_VARIANT && v.vt & VT_BYREF && v.pvarVal->vt == VT_BSTR);
 }
 
-// Upper-cases each byte with std::toupper before comparing, so "layer0" matches "LAYER0";
-// multibyte UTF-8 letters are compared byte for byte.
-bool SameName(std::string a, std::string b) {
-    auto upper = [](std::string& s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    };
-    upper(a);
-    upper(b);
-    return a == b;
+// One byte upper-cased with std::toupper.
+char UpperByte(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The name with each byte upper-cased, as MatchesUpper expects the wanted name.
+std::string UpperName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), UpperByte);
+    return name;
+}
+
+// Whether name is the wanted one ignoring case, so "layer0" matches "LAYER0"; multibyte UTF-8
+// letters are compared byte for byte. wantedUpper comes from UpperName, once for a whole scan.
+// Nothing is copied: another length, or else the first byte that differs, ends the comparison.
+bool MatchesUpper(std::string_view name, std::string_view wantedUpper) {
+    return name.size() == wantedUpper.size() &&
+           std::equal(name.begin(), name.end(), wantedUpper.begin(),
+                      [](char c, char upper) { return UpperByte(c) == upper; });
 }
 
 // The message carries the missing key, and the error kind is InvalidCall.
@@ -90,9 +101,11 @@
     // Count is read once, the sets are scanned in index order, and the first one whose name
     // matches ignoring case is returned.
     const int count = sets.Count();
+    // Upper-cased once for all sets; name itself stays as given, for NotFound's message.
+    const std::string wantedUpper = UpperName(name);
     for (int i = 0; i < count; ++i) {
         auto set = sets.Item(i);
-        if (SameName(set->Name(), name)) return set;
+        if (MatchesUpper(set->Name(), wantedUpper)) return set;
     }
     // NotFound never returns, so no final return is needed.
     NotFound(name);
@@ -117,7 +130,9 @@
     // A length that is not a multiple of 3 fails with E_INVALIDARG, blamed on the argument's slot:
     // 6 doubles give two points, 7 fail, and an empty array gives no points.
     if (flat.size() % 3 != 0) throw DispatchFault{E_INVALIDARG, slot};
+    // The number of points is known here, so one allocation holds them all.
     std::vector<host::Point3> points;
+    points.reserve(flat.size() / 3);
     for (std::size_t i = 0; i < flat.size(); i += 3) points.push_back({flat[i], flat[i + 1], flat[i + 2]});
     return points;
 }
